The archive's search window can narrow its results to one visitor, by name or e-mail address, but its window tests only type words and leave that filter untouched. A broken filter would go unnoticed, although operators look for a visitor as often as for a word.

Please cover the visitor filter: with words, on its own, and with words that visitor's chats do not hold. Typing in it or emptying it should refresh the list unprompted. A chat found by visitor alone should open whole with nothing highlighted, and forgetting a visitor should work while the filter is set.

The helper `Type` is how these tests ask the search window a question. At present it takes only `words`, finds the line edit named "words", clears it, types into it and calls `Settle` to wait for the answer. No argument leads to the visitor filter, so a test that goes through `Type` always searches with that filter as the window left it.

The filter is a documented part of the window. `CArchiveSearchDlg` lists the visitor among its filters and says that every change of the words or the filters asks the archive anew. `ArchiveQuery` describes its `visitor` as a name or e-mail address whose words match as prefixes, and says that empty words with a visitor filter list that visitor's chats. These are promises that I can pin down without guessing at the implementation.

The first obstacle is finding the box. `WindowParts::Named` needs an object name, and I know the name "words" but can only suppose what the visitor box is called. A wrong guess would end the whole run, because `WindowParts` calls `qFatal` when a part is missing. I would rather rely on what the class declares: two line edits, the words and the visitor, plus two date edits.

A `QDateEdit` carries a line edit of its own, whose parent is the spin box, so "the other line edit" is not precise enough. `VisitorBox` therefore uses `WindowParts::Only` with a predicate that refuses the box named "words" and any box whose parent is a `QAbstractSpinBox`. One candidate is left, and if the window ever gains another free-standing line edit, `Only` stops the run and says that two parts are the visitor filter. The cast needs the complete type, hence the extra include.

I considered sending an `ArchiveQuery` straight to `CChatArchive::Search`, which needs no widget lookup. That would test the store and skip the window, where the text of the box has to reach the query. The fixture exists to drive real widgets, so the filter should be typed as an operator types it.

For the helper, I give `Type` an optional `visitor` argument that defaults to an empty string. Calls that pass only words stay valid and still search by words alone. The filter is cleared on every call, even when no visitor is given, so a later `Type(search, "refund")` in the same test does not inherit a visitor from an earlier step. The filter is filled before the words, and the single `Settle` at the end waits for the answer to both.

Take `Type(search, "refund")` as a first example. Under the present lines it types six letters into the words box, and the answer covers every chat holding the word. Under the new lines the same call first empties the filter, which is already empty in a fresh window, and gives the same answer. A call such as `Type(search, "refund", "Zoe Ad")` does not compile today; afterwards it should leave `c4` and `c1`, in that order.

The table in `filtersByVisitor` compares chat identifiers from `Hits()` rather than displayed names. Two of the chats belong to the same person, and identifiers show exactly which chats came back and in which order. The number of items in the list is compared as well, so the records and the widget cannot drift apart. I convert `chatIds.size()` to `int` because `count()` returns an `int` and the two types differ under newer Qt versions.

The rows follow the documented rules and stay away from what is unclear. "Zoe Ad" is a name cut off in its second word, which must match as a prefix. "yuri@example.org" is a complete e-mail address and gives `c2`. "Zoe" and "Visitor" come with empty words, and the second of them finds `c3`, which is listed under a name alone. The last row asks for "hello" together with "Yuri" and expects an empty list, which proves that the two conditions are combined and not treated as alternatives.

That table cannot show that the filter acts by itself, because `Settle` calls `Search()` explicitly. `visitorFilterAsksAgain` closes this hole. After a search for "refund" it types "Yuri" into the filter and only waits, with no call to `Search()`. If the box were not connected to the search, the list would keep its three entries and `QTRY_COMPARE` would time out. With the connection in place, it narrows to the one entry for Yuri.

Emptying the filter must bring the earlier list back, so I keep that list in `everyone` and compare against it. I empty the box with `selectAll()` and a Backspace key instead of `clear()`. A window may listen to `textEdited` or to `textChanged`, and only a real key press triggers both. It is also what an operator does, so the test does not depend on which signal the window uses.

Opening a chat from a filter-only search deserves its own case, since no word was searched and there is nothing to highlight. `enterOpensAChatFoundByVisitor` chooses the first row, presses Return and expects the transcript of `c3` with both of its lines. It then requires `extraSelections()` to be empty. An empty search word that matched everywhere, or a highlight left over from elsewhere, would show up there. The transcript's lines arrive a moment after the window opens, so the first text check has to wait with `QTRY_VERIFY`.

Forgetting a visitor under a filter is the remaining interaction, because the list then has to follow the removal with the filter still set. `forgetUnderAVisitorFilter` filters by "Yuri", answers Yes to the question and waits for the list to become empty. A refresh that dropped the filter would fill it with other people's chats. I chose Yuri because his chat can be identified by e-mail, name and address alike, so the expectation holds without settling how a chat that shares only an address is treated. A search for "refund" afterwards must still list both chats of Zoe Adams, which shows that the removal went no further than the visitor chosen.

The two date filters and the operator-chats box use other widgets, and I keep them out of this work because they have nothing to do with looking up a visitor. Nothing in the program itself needs to change. The new expectations rest on the documented behaviour of the window and the archive, and they still have to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include "TestEnvironment.h"
 #include "WindowParts.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -69,8 +70,22 @@
     return m_pWindows->SearchWindow();
   }
 
-  // Types into the search window's words box and waits for the answer to the last key.
-  void Type(CArchiveSearchDlg* search, const QString& words) {
+  // The search window's visitor filter: its one line edit that is neither
+  // the words box nor the inside of a date box.
+  static QLineEdit* VisitorBox(const CArchiveSearchDlg& search) {
+    return WindowParts::Only<QLineEdit>(
+        search,
+        [](QLineEdit* box) {
+          return box->objectName() != QLatin1String("words") && !qobject_cast<QAbstractSpinBox*>(box->parentWidget());
+        },
+        QStringLiteral("the visitor filter"));
+  }
+  // Types a visitor into the search window's filter (emptied when none is
+  // given) and words into its words box, and waits for the answer to the last key.
+  void Type(CArchiveSearchDlg* search, const QString& words, const QString& visitor = QString()) {
+    auto* filter = VisitorBox(*search);
+    filter->clear();
+    QTest::keyClicks(filter, visitor);
     auto* box = WindowParts::Named<QLineEdit>(*search, "words");
     box->clear();
     QTest::keyClicks(box, words);
@@ -150,6 +165,30 @@
     QVERIFY(!rich.contains("<b>no</b>") && !rich.contains("<script>"));
   }
 
+  // The visitor filter: only that visitor's chats, by the name as it is
+  // typed or by the e-mail address, with words or without.
+  void filtersByVisitor_data() {
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("visitor");
+    QTest::addColumn<QStringList>("chatIds");
+    QTest::newRow("words and a name half typed") << "refund" << "Zoe Ad" << QStringList{"c4", "c1"};
+    QTest::newRow("words and an e-mail address") << "refund" << "yuri@example.org" << QStringList{"c2"};
+    QTest::newRow("a name alone") << "" << "Zoe" << QStringList{"c4", "c1"};
+    QTest::newRow("a visitor without an e-mail address") << "" << "Visitor" << QStringList{"c3"};
+    QTest::newRow("words of another visitor's chat") << "hello" << "Yuri" << QStringList{};
+  }
+  void filtersByVisitor() {
+    QFETCH(QString, words);
+    QFETCH(QString, visitor);
+    QFETCH(QStringList, chatIds);
+    CArchiveSearchDlg* search = OpenSearch();
+    Type(search, words, visitor);
+    QStringList found;
+    for (const ArchiveHit& hit : search->Hits()) found << hit.chat.chatId;
+    QCOMPARE(found, chatIds);
+    QCOMPARE(WindowParts::Named<QListWidget>(*search, "results")->count(), int(chatIds.size()));
+  }
+
   // Each key asks again; what shows at the end answers the last key, not
   // one asked before it.
   void lastSearchWins() {
@@ -162,6 +201,22 @@
     Settle(search);
     QCOMPARE(ListedVisitors(WindowParts::Named<QListWidget>(*search, "results")), QStringList{"Visitor 77"});
     QCOMPARE(search->Hits().size(), 1);
+  }
+
+  // A key in the visitor filter asks again by itself: the list narrows to
+  // the visitor, and widens again when the filter is emptied.
+  void visitorFilterAsksAgain() {
+    CArchiveSearchDlg* search = OpenSearch();
+    Type(search, "refund");
+    auto* list = WindowParts::Named<QListWidget>(*search, "results");
+    const QStringList everyone = ListedVisitors(list);
+    QCOMPARE(everyone.size(), 3);
+    auto* filter = VisitorBox(*search);
+    QTest::keyClicks(filter, "Yuri");
+    QTRY_COMPARE(ListedVisitors(list), QStringList{"Yuri (yuri@example.org)"});
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QTRY_COMPARE(ListedVisitors(list), everyone);
   }
 
   // Enter opens the chosen chat whole, its words marked and its match in view.
@@ -190,6 +245,25 @@
     QCOMPARE(open, 1);
   }
 
+  // A chat found by its visitor alone opens whole too; no word was
+  // searched, so none is marked.
+  void enterOpensAChatFoundByVisitor() {
+    CArchiveSearchDlg* search = OpenSearch();
+    Type(search, QString(), "Visitor");
+    auto* list = WindowParts::Named<QListWidget>(*search, "results");
+    list->setFocus();
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Return);
+    QWidget* shown = nullptr;
+    QTRY_VERIFY((shown = ShownTopLevel("archiveTranscript")));
+    auto* transcript = qobject_cast<CArchiveTranscriptDlg*>(shown);
+    QCOMPARE(transcript->Chat().chatId, QString("c3"));
+    auto* view = WindowParts::Called<CChatRichEd>(*transcript, "Transcript");
+    QTRY_VERIFY(view->toPlainText().contains("Visitor 77: hello again"));
+    QVERIFY(view->toPlainText().contains("anna: hello, how can I help?"));
+    QVERIFY(view->extraSelections().isEmpty());
+  }
+
   // Export: plain text or HTML by the name's suffix, and a write that
   // fails said so.
   void exportWritesTheChat() {
@@ -246,6 +320,23 @@
     // other chat stays.
     Type(search, "hello");
     QCOMPARE(list->count(), 1);
+  }
+
+  // Forgotten while the list is filtered by the visitor: the list follows
+  // with the filter still set, and the other visitors' chats stay.
+  void forgetUnderAVisitorFilter() {
+    CArchiveSearchDlg* search = OpenSearch();
+    Type(search, QString(), "Yuri");
+    auto* list = WindowParts::Named<QListWidget>(*search, "results");
+    QCOMPARE(list->count(), 1);
+    list->setCurrentRow(0);
+    m_desktop.ScriptAnswers({CDesktopServices::Answer::Yes});
+    WindowParts::Button<QPushButton>(*search, "Forget this visitor")->click();
+    QTRY_COMPARE(list->count(), 0);
+    QCOMPARE(m_desktop.messageBoxes.size(), 1);
+    Type(search, "refund");
+    const QStringList others{"Zoe Adams (ZOE@example.com)", "Zoe Adams (zoe@example.com)"};
+    QCOMPARE(ListedVisitors(list), others);
   }
 
   // A damaged file: the search window and the earlier chats say the
